In the code-page tests, a text and its encoded bytes that are checked in both directions have their literals spelled out again for each direction. Each such value should be stated once, so that the encode and decode checks cannot drift apart, with every present check and expected result kept.

The two-way checks for 932, 1252 and UTF-8 each make one claim: this text and these bytes convert into each other. The present lines do not say so directly. For 932 the text already has a name, `Text`, but `QByteArray::fromHex("81608740B6DE")` is written four times, twice for code page 932 and twice for code page 0. For 1252 and `CP_UTF8` both the text and the bytes are written twice. A reader has to compare hex digits and escapes by eye to see that the two directions use the same pair, and someone who changes one literal can easily miss its twin.

I give each value a name next to the checks that use it. In the 932 case a `Bytes` constant joins `Text`, and the two checks for code page 0 reuse it, which also makes plain that 0 must give the same bytes as 932. The other two pairs become `Western` with `WesternBytes` and `Surrogates` with `SurrogatesBytes`. I considered a table of code page, text and bytes with a loop over it, but then a failure in any pair would point at the same source line, and the comments on 1252 and UTF-8 would move away from the checks they explain. Plain constants avoid both.

The values themselves stay the same. Encoding "é€" to 1252 is compared with the bytes E9 80 today, and it is compared with the same two bytes through `WesternBytes` afterwards. Decoding F0 A0 AE B7 as UTF-8 must still give "𠮷". None of these byte strings contains a zero, so building a `QByteArray` from the escaped literal still takes all of it. The constants are `const`, so the first check cannot alter what the second one reads.

The check that "a日b" becomes "a?b" runs in one direction only, because the question mark cannot be turned back into the lost character, so it keeps its literals in place. No converter changes, and the existing assertions already pin down both directions, so I need no further test.

@@ -107,13 +107,14 @@
 TEST(UniCodePage, Cp932GoesThroughTheProgramCodec)
 {
     const QString Text = QStringLiteral("～①ｶﾞ");
+    const QByteArray Bytes = QByteArray::fromHex("81608740B6DE");
     // The fixed bytes are checked in both directions, so any change to the 932 table shows here.
-    EXPECT_EQ(WideStringToStringEx(Text, 932), QByteArray::fromHex("81608740B6DE"));
-    EXPECT_EQ(StringToWideStringEx(QByteArray::fromHex("81608740B6DE"), 932), Text);
+    EXPECT_EQ(WideStringToStringEx(Text, 932), Bytes);
+    EXPECT_EQ(StringToWideStringEx(Bytes, 932), Text);
     // 0 stands for the code page recorded at start.
     EXPECT_EQ(DefaultCodePage(), 932);
-    EXPECT_EQ(WideStringToStringEx(Text, 0), QByteArray::fromHex("81608740B6DE"));
-    EXPECT_EQ(StringToWideStringEx(QByteArray::fromHex("81608740B6DE"), 0), Text);
+    EXPECT_EQ(WideStringToStringEx(Text, 0), Bytes);
+    EXPECT_EQ(StringToWideStringEx(Bytes, 0), Text);
     // A character CP932 lacks is shown as the geta mark, an invalid byte as U+FFFD.
     EXPECT_EQ(WideStringToStringEx(QStringLiteral("a😀"), 932), QByteArray("a") + Cp932Substitute);
     // In CP932, 0x81 is a lead byte; with no trail byte after it, it decodes to a single U+FFFD.
@@ -124,12 +125,16 @@
 {
     // In 1252, é maps to 0xE9 and € to 0x80, while a character the code page lacks becomes '?'
     // instead of CP932's substitute.
-    EXPECT_EQ(WideStringToStringEx(QStringLiteral("é€"), 1252), QByteArray("\xE9\x80"));
-    EXPECT_EQ(StringToWideStringEx(QByteArray("\xE9\x80"), 1252), QStringLiteral("é€"));
+    const QString Western = QStringLiteral("é€");
+    const QByteArray WesternBytes("\xE9\x80");
+    EXPECT_EQ(WideStringToStringEx(Western, 1252), WesternBytes);
+    EXPECT_EQ(StringToWideStringEx(WesternBytes, 1252), Western);
     EXPECT_EQ(WideStringToStringEx(QStringLiteral("a日b"), 1252), QByteArray("a?b"));
     // UTF-8 carries the surrogate pair as one four-byte sequence, not as two three-byte halves.
-    EXPECT_EQ(WideStringToStringEx(QStringLiteral("𠮷"), CP_UTF8), QByteArray("\xF0\xA0\xAE\xB7"));
-    EXPECT_EQ(StringToWideStringEx(QByteArray("\xF0\xA0\xAE\xB7"), CP_UTF8), QStringLiteral("𠮷"));
+    const QString Surrogates = QStringLiteral("𠮷");
+    const QByteArray SurrogatesBytes("\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(WideStringToStringEx(Surrogates, CP_UTF8), SurrogatesBytes);
+    EXPECT_EQ(StringToWideStringEx(SurrogatesBytes, CP_UTF8), Surrogates);
     // An undefined byte of a single-byte code page is shown, and the bytes after it still read.
     EXPECT_EQ(StringToWideStringEx(QByteArray("a\x81z"), 1252), QStringLiteral("a\uFFFDz"));
     // Unknown numbers, whether negative or too large, are reported as unsupported and make both
